Exception names are meant to stay readable in compressed code, but some standard ones still become package keys. `is_kept_identifier` rejects `KeyboardInterrupt`, `GeneratorExit`, `ExceptionGroup` and `BaseExceptionGroup` from Python. It also rejects the snake_case exception names of the C++ standard library, such as `out_of_range`, `bad_alloc` and `runtime_error`. In a crash report or a catch clause, that name is the word a reader needs most. Keep these names as written, matched exactly, so that ordinary identifiers such as `parse_error` are treated as before. Text that is already compressed must still decode the same way.

`is_kept_identifier` decides whether a name is an exception or warning name that has to stay readable. It returns true early for certain suffixes, which the header gives as Error, Exception, Warning and Fault. After that it rejects any name that does not open with an ASCII capital, and looks the remainder up in a set built from `kKnownExceptionNames`. So a name without one of those suffixes is kept only if it opens with a capital and stands in that table.

Two groups of standard names fail this test. The Python names `KeyboardInterrupt`, `GeneratorExit`, `ExceptionGroup` and `BaseExceptionGroup` open with a capital but carry none of the suffixes and are missing from the table. The C++ names are snake_case, so the capital check turns them away before any lookup. The suffixes do not save them either, because the comparison is case-sensitive and `runtime_error` ends in a small-letter `error`.

Take `KeyboardInterrupt` first. Today it passes the capital check, `kKnown.contains` returns false, and the name may become a package key. Once it is in the table, the same lookup returns true. For `out_of_range`, the present check sees that `o` is greater than `Z` and returns false. With the change, a name opening with a small letter is searched for in a table of C++ names, so the result is true. `parse_error` gives false before and after, because it is not a standard library name.

A shorter fix would be to accept the suffix `_error` and the prefix `bad_`. I decide against it because those patterns also match ordinary functions and variables such as `handle_error` or `bad_input`. Keeping those would give up savings on names that are no exception types, and it would still miss `out_of_range` and `invalid_argument`. Exact names keep the rule narrow. The remaining cost is that a user's own variable called `format_error` also stays as written, which is acceptable because the name alone cannot tell the two apart.

The C++ names could join the existing table if the capital check were dropped. That check has a purpose, though: it spares the hash lookup for every name opening with a small letter, and in source code that is probably most of them. A separate sorted array, `kCppExceptionNames`, searched with `std::binary_search`, suits this better. It has 28 entries, so a search takes a handful of comparisons, most of them settled in the first bytes, and nothing is hashed. `<algorithm>` is already included.

Each table now relies on a property that a later addition could break without notice. The present `static_assert` checks that every known name opens with a capital, using a function tied to that one table. I make the function take a table and a range of opening letters, so the same check covers both tables. A second assertion requires the C++ table to be sorted, because a binary search over an unsorted table could miss names. The declared size of `kKnownExceptionNames` has to grow from 92 to 96 for the four Python names. If either declared size were too large, the spare entries would be empty and the opening-letter assertion would fail.

An empty name must still give false, and it has to be rejected before `name[0]` is read, so that check now comes first on its own. A name opening with an underscore belongs to neither letter range and, without one of the suffixes, is still rejected. Decoding needs no change: a kept name is ordinary text, and existing package keys keep their meaning. What a caller does notice is that newly compressed text holds these names in place of keys, so it may come out slightly longer where a name repeats often.

A test should pin `is_kept_identifier` to true for the four Python names and for several C++ names, including the first and last of the sorted table, `ambiguous_local_time` and `underflow_error`. It should expect false for `parse_error`, `out_of_ranges`, `_out_of_range` and the empty string, which shows that the match is exact. An encode and restore of a line such as `catch (const std::out_of_range& e)` should show the name unchanged in the encoded text and the whole line restored.

@@ -22,12 +22,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 92> kKnownExceptionNames = {
+constexpr std::array<std::string_view, 96> kKnownExceptionNames = {
     "SyntaxError", "TypeError", "ReferenceError", "RangeError", "URIError", "EvalError", "AggregateError",
     "InternalError", "UnhandledPromiseRejectionWarning", "DeprecationWarning", "AssertionError", "AttributeError",
     "ArithmeticError", "ZeroDivisionError", "FloatingPointError", "OverflowError", "LookupError", "IndexError",
     "ImportError", "ModuleNotFoundError", "NameError", "UnboundLocalError", "IndentationError", "BufferError",
     "MemoryError", "NotImplementedError", "RecursionError", "RuntimeError", "StopIteration", "StopAsyncIteration",
+    "KeyboardInterrupt", "GeneratorExit", "ExceptionGroup", "BaseExceptionGroup",
     "SystemError", "SystemExit", "ValueError", "UnicodeError", "UnicodeDecodeError", "UnicodeEncodeError",
     "UnicodeTranslateError", "OSError", "EnvironmentError", "BlockingIOError", "ChildProcessError",
     "ConnectionError", "BrokenPipeError", "ConnectionAbortedError", "ConnectionRefusedError",
@@ -42,13 +43,29 @@
     "IncompatibleClassChangeError", "VerifyError", "ExceptionInInitializerError", "Traceback", "Exception",
     "Throwable", "Uncaught", "UncaughtException", "FatalError", "PanicError"};
 
-constexpr bool all_open_with_a_capital() {
-  for (std::string_view name : kKnownExceptionNames) {
-    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+// The snake_case exception names of the C++ standard library, sorted for a binary search. Matched whole:
+// an "_error" ending alone would keep ordinary functions and variables too.
+constexpr std::array<std::string_view, 28> kCppExceptionNames = {
+    "ambiguous_local_time", "bad_alloc", "bad_any_cast", "bad_array_new_length", "bad_cast", "bad_exception",
+    "bad_expected_access", "bad_function_call", "bad_optional_access", "bad_typeid", "bad_variant_access",
+    "bad_weak_ptr", "domain_error", "filesystem_error", "format_error", "future_error", "invalid_argument",
+    "length_error", "logic_error", "nested_exception", "nonexistent_local_time", "out_of_range",
+    "overflow_error", "range_error", "regex_error", "runtime_error", "system_error", "underflow_error"};
+
+// Whether every name of a table opens with a letter from `first` to `last`.
+template <size_t N>
+constexpr bool all_open_within(const std::array<std::string_view, N>& names, char first, char last) {
+  for (std::string_view name : names) {
+    if (name.empty() || name[0] < first || name[0] > last) return false;
   }
   return true;
 }
-static_assert(all_open_with_a_capital(), "is_kept_identifier looks up only names that open with a capital");
+static_assert(all_open_within(kKnownExceptionNames, 'A', 'Z'),
+              "is_kept_identifier looks here only for names that open with a capital");
+static_assert(all_open_within(kCppExceptionNames, 'a', 'z'),
+              "is_kept_identifier looks here only for names that open with a small letter");
+static_assert(std::is_sorted(kCppExceptionNames.begin(), kCppExceptionNames.end()),
+              "is_kept_identifier searches the C++ names by halves");
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_ident_start(char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
@@ -280,8 +297,13 @@
       ends_with(name, "Fault")) {
     return true;
   }
-  // Every known name opens with a capital: any other name is not looked up.
-  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  if (name.empty()) return false;
+  // Only the C++ names open with a small letter: their short sorted table is searched without hashing.
+  if (name[0] >= 'a' && name[0] <= 'z') {
+    return std::binary_search(kCppExceptionNames.begin(), kCppExceptionNames.end(), name);
+  }
+  // Every other known name opens with a capital: a name that opens with neither is not looked up.
+  if (name[0] < 'A' || name[0] > 'Z') return false;
   static const std::unordered_set<std::string_view> kKnown(kKnownExceptionNames.begin(), kKnownExceptionNames.end());
   return kKnown.contains(name);
 }
